The process grid's column names and the cell texts for each process are kept in two separate lists that have to agree position by position, and a comment is all that holds them together. Swapping or inserting an item in one list still compiles and puts values under the wrong heading. A shifted statement column would also make "Analyze query" compare against the wrong text. Define each column's name and content together, and have the build fail if the columns no longer fit the column count or the statement position in the header. Grid contents must stay exactly as they are.

The process grid is described twice today. QaGridNames holds thirteen names, from "id" to "sql", and ProcessCells builds thirteen texts from a TProcess, from p.id to p.sql(). Nothing connects the two except the comment above ProcessCells, which says that the order must match. The compiler sees two independent QStringList values, so it accepts any order and any length in either of them.

The pairs are easy to get wrong. The name "database name" belongs to p.DbName at index 1, while "database" belongs to p.Db at index 8. If someone swaps those two members in ProcessCells, the code still builds, and a process with DbName "main" and Db "shop" shows "shop" under "database name". Both texts look plausible in either column, so the mistake could survive a quick look at the grid.

The positions carry meaning as well. FillVariants compares qaGrid.Cell(kQaGridSqlColumn, r) with the wanted statement, and it takes the first kVariantColumns names and cells for the variants grid. These constants are 12 and 11, and they come from the header, as does kQaGridColumns with the value 13. If a column were inserted before "sql" in both lists, the two lists would still agree with each other, but index 12 would then hold another text. The comparison would most likely find no rows, and nothing would point to the cause.

I therefore want one table, kProcessColumns, in which each entry holds a name and a function that produces the text for a process. A plain pointer to a QString member would cover ten of the columns, but not the last three: count goes through QString::number, and the tables and the statement come from TablesCsv() and sql(). A function pointer initialised from a captureless lambda treats all thirteen the same way. It also lets the table be constexpr, which the checks depend on.

Two static_assert lines then tie the table to the header. The first requires exactly kQaGridColumns entries. The second requires that the entry at kQaGridSqlColumn is named "sql". Inserting a column without touching the header fails the first check. Raising only kQaGridColumns afterwards fails the second one if the new column sits before the statement. A runtime check would be weaker, because it would only speak up once somebody opened the grid. I do not assert anything about kVariantColumns: which columns the variants show is a choice, and the table's comment states it.

The names are stored as const char* and turned into QString with fromLatin1, which is safe because they are all ASCII. ProcessColumnNames takes the number of columns wanted, so PrepareQaGrid and ShowProcesses ask for kQaGridColumns, and FillVariants asks for kVariantColumns instead of cutting the full list with mid. The present code keeps its names in a function-local static list, whereas the new function builds a list on each call. That is thirteen short strings per display at most, next to a full row of texts for every process, so I see no reason to keep a cached list. ProcessCells keeps its signature and simply walks the table, which leaves the fill loop in ShowProcesses as it is.

As an example, take a process with id "7", DbName "main", Db "shop", count 3 and Info "SELECT * FROM t WHERE k=42". Today its row starts with "7" and "main", has "shop" at index 8 and "3" at index 10, and ends with the shape "SELECT * FROM t WHERE k=" at index 12. With the table, each of those texts comes from the entry at the same index, so the row is identical. For a statement that matches no row, the variants grid gets the eleven names from "id" to "count" both before and after, and the branch that sets its fixed rows to 0 runs in both cases.

The statement groups grid has only two columns, "Time" and the example query, and no constant in the header refers to a position in it. I leave it alone. Making the table generic over the record type would add templates for a pair of values that sit side by side and are easy to check by eye.

The sampling test already goes through ShowProcesses and FillVariants and expects 2 variants for known groups and 0 for an unknown shape, and those results should hold. A useful extra test would give every TProcess field a distinct value and compare a whole row of the process grid, name by name, with the expected text. That would pin the pairing inside each entry, which the static_assert lines cannot judge: an entry that names "host" and returns p.Db would still compile. The column count and the statement's position need no test of their own, since the build checks them.

@@ -6,14 +6,40 @@
 #include "query/TprocessSqlList.h"
 
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace {
-const QStringList& QaGridNames() {
-  static const QStringList names{QStringLiteral("id"),    QStringLiteral("database name"), QStringLiteral("user"),
-                                 QStringLiteral("command"), QStringLiteral("info"),        QStringLiteral("time"),
-                                 QStringLiteral("progress"), QStringLiteral("host"),       QStringLiteral("database"),
-                                 QStringLiteral("state"), QStringLiteral("count"),         QStringLiteral("tables"),
-                                 QStringLiteral("sql")};
+// One column of the process grid: its name in row 0 and the text it shows for a process.
+struct TProcessColumn {
+  const char* name;
+  QString (*text)(const TProcess& p);
+};
+
+// The first kVariantColumns are the variant columns; kQaGridSqlColumn is the normalised statement,
+// the column FillVariants searches.
+constexpr TProcessColumn kProcessColumns[] = {
+    {"id", [](const TProcess& p) { return p.id; }},
+    {"database name", [](const TProcess& p) { return p.DbName; }},
+    {"user", [](const TProcess& p) { return p.User; }},
+    {"command", [](const TProcess& p) { return p.Command; }},
+    {"info", [](const TProcess& p) { return p.Info; }},
+    {"time", [](const TProcess& p) { return p.Time; }},
+    {"progress", [](const TProcess& p) { return p.Progress; }},
+    {"host", [](const TProcess& p) { return p.Host; }},
+    {"database", [](const TProcess& p) { return p.Db; }},
+    {"state", [](const TProcess& p) { return p.State; }},
+    {"count", [](const TProcess& p) { return QString::number(p.count); }},
+    {"tables", [](const TProcess& p) { return p.TablesCsv(); }},
+    {"sql", [](const TProcess& p) { return p.sql(); }},
+};
+static_assert(std::size(kProcessColumns) == kQaGridColumns);
+static_assert(std::string_view(kProcessColumns[kQaGridSqlColumn].name) == "sql");
+
+// The names of the first `count` columns.
+QStringList ProcessColumnNames(int count) {
+  QStringList names;
+  for (int col = 0; col < count; ++col) names << QString::fromLatin1(kProcessColumns[col].name);
   return names;
 }
 
@@ -26,11 +52,10 @@
   grid.SetRowCells(0, names);
 }
 
-// The order must match QaGridNames: index 12 (the normalised statement) is the column FillVariants
-// searches, and the first 11 are the variant columns.
 QStringList ProcessCells(const TProcess& p) {
-  return {p.id,    p.DbName, p.User,  p.Command, p.Info, p.Time, p.Progress, p.Host, p.Db, p.State, QString::number(p.count),
-          p.TablesCsv(), p.sql()};
+  QStringList cells;
+  for (const TProcessColumn& column : kProcessColumns) cells << column.text(p);
+  return cells;
 }
 const QStringList& QaSqlNames() {
   static const QStringList names{QStringLiteral("Time"), QStringLiteral("Query (example from group quries with parameters)")};
@@ -38,7 +63,7 @@
 }
 } // namespace
 
-void PrepareQaGrid(TStringGrid& grid) { Header(grid, QaGridNames(), 0); }
+void PrepareQaGrid(TStringGrid& grid) { Header(grid, ProcessColumnNames(kQaGridColumns), 0); }
 
 void PrepareQaSql(TStringGrid& grid) {
   Header(grid, QaSqlNames(), 0);
@@ -51,7 +76,7 @@
 void ShowProcesses(TprocessList& processes, TprocessSqlList& groups, TStringGrid& qaGrid, TStringGrid& qaSql) {
   processes.SortByCount();
   qaGrid.BeginUpdate();
-  Header(qaGrid, QaGridNames(), processes.Count());
+  Header(qaGrid, ProcessColumnNames(kQaGridColumns), processes.Count());
   for (int i = 0; i < processes.Count(); ++i) qaGrid.SetRowCells(i + 1, ProcessCells(processes[i]));
   qaGrid.EndUpdate();
 
@@ -71,7 +96,7 @@
   for (int r = 1; r < qaGrid.RowCount(); ++r)
     if (qaGrid.Cell(kQaGridSqlColumn, r) == sql) rows << r;
   variants.BeginUpdate();
-  Header(variants, QaGridNames().mid(0, kVariantColumns), static_cast<int>(rows.size()));
+  Header(variants, ProcessColumnNames(kVariantColumns), static_cast<int>(rows.size()));
   // With no match the grid holds only the name row, and that row is then not kept fixed.
   if (rows.isEmpty()) variants.SetFixedRows(0);
   for (int i = 0; i < rows.size(); ++i) variants.SetRowCells(i + 1, qaGrid.Row(rows[i]).mid(0, kVariantColumns));
